The spotter session tests say a lot about what the running outbox holds after a filing, but little about what survives a quit. Only a report whose first filing is still out is checked against a second outbox loaded from the store. Reports that wait after a failure, two filings at once, a filing stuck in a token refresh and refusals made in the outbox should be checked the same way, with their record of tries. Filed and refused reports must not come back. A new session over the same stores should also send a waiting report, exactly once.

The outbox exists so that a report outlives the program, yet most of these tests stop at the memory of the running session. In the first loop, `session->queue().deliveryOf("k1").lastFailure` is compared with `c.recorded`, and nothing around that line reads the store. An outbox that kept its list in memory and wrote a damaged or empty text would still pass that check.

One place already does better. Inside the responder of the held-report test, the keys of `prefs` are copied into an `OvMemoryPrefs`, an `OvSpotterQueue` is built over the copy and loaded, and its waiting list and its record for `k1` are checked. That is the right model of a restart, but it is written out inside one lambda, so no other test can use it.

I therefore move that procedure into the fixture as `nextStart()`. It returns plain values: the sorted submission keys of the waiting reports, the delivery record of each one, and the keys of the refused reports. Returning the queue itself is not practical, because it is a `QObject` and points to the copied store. With values, the helper can dispose the second queue before it returns.

The alternative is to call `make()` again in each test and inspect the new session. That destroys the account and needs the old session disposed first, so it cannot be done while a filing is pending, which is when the hold matters most. Loading from a copy leaves the running session alone. I keep the real restart for one test, where the point is that a new session actually sends the report.

A second `OvIniPrefs` on the same path looks closer to a real start, but `QSettings` objects on one file in one process share their state, so it would prove no more than the copy does. The copy also fixes the moment: it is taken before `load()` runs, so an answer that arrives while the task runs cannot change what the second outbox reads. I copy a key only when `getString` gives a text, which avoids dereferencing an empty optional.

Take the 503 case of the first loop as an example. Today the test ends with `lastFailure` equal to `OvSendFailure::serverError` in the running queue. With the new lines, `nextStart()` must also give the keys `{"k1"}`, and the record loaded from the store must have the same `attempts` and `serverErrors` as the running one. In the signed out case `c.recorded` is `std::nullopt`, so the loaded record must have no failure either. I compare the counters with those of the running queue instead of writing numbers, because the statement is that the restart changes nothing.

The server fault test reaches a second failure through the automatic retry and checks `serverErrors` against 2 in memory. If that count fell back to 0 at a restart, the outbox would forget how often the server had failed. The loaded record must therefore show 2 as well, with the same `OvSendFailure::serverError`.

In the held-report test the checks made inside the responder stay: one waiting report, one attempt, no signal, and the two texts. Comparing the keys with `{"k1"}` is slightly stricter than comparing a size with 1. I also look at the store after the answer. For the `filed` case, `c.waiting` is 0, so the next start must find no keys. For the `offline` case it must find `k1` a single time with `attempts` equal to 1. A report left in both the hold and the outbox could otherwise be taken in or counted twice. The list of keys keeps duplicates, so a double entry would show.

The token refresh test has a pause in which `heldKeys()` is `{"k1"}` and nothing has been sent. The present check proves that a row with that key is stored, but not that the next start can use it. Loading during the pause shows that it can. The loaded record says `offline`, although the report had not left yet. The next start cannot know that, and the held-report test already expects the same record for an interrupted filing. The load must not wait for the pending refresh; that is probably safe, since the hold is written before the refresh is answered and most likely needs the outbox loaded first.

For two filings at once I check that both reports are taken in, each with one attempt. The helper sorts the keys, because the order in which the outbox lists adopted reports is not the subject here. A related case has no test near it: one report waits after a 503 while another is still held. The two come from different stored keys and need different records, so I give that case a test. At the pause, `k1` must show a server error counted once, and `k2` one attempt without signal and no server error. Once `k2` is filed, only `k1` remains, and since the clock has not moved, its next try is not due.

Refusals need checks in two directions. A report refused at its first filing must leave nothing behind, so the loop over the refusal texts now also asks the next start. The same holds for a filed report whose photo failed or was refused: the report has arrived, and bringing it back would file it again. A report refused on a later try is different, because the outbox keeps it for the user to read. Its test lets a 503 put the report in the outbox, answers the automatic retry with 422, and expects the next start to list `k1` as refused and not as waiting.

The last new test covers the whole way. A report is queued because the user is signed out, because the answer stalls, or because of a 503. The session is disposed, the clock advances 61 seconds, and `make()` builds a new account and session over the same stores. The new queue must hold `k1`, and a `flush()` must send it once, with no refusal. I clear the request log before the new session, so a count of 1 concerns that session alone. The test waits for the waiting list to be empty and the queue idle instead of relying on the number that `flush()` returns, so it does not depend on which pass sends the report.

This test keeps the stores between two calls of `make()` on purpose. The comment above the fixture says that a test calling `make()` more than once must clear what the earlier session left, so it needs an exception for a restart. Between the cases the test still removes the token and every preference key, because a leftover report would spoil the count.

All of this is test code, and I expect no change in the program. I leave two things out of the assertions: the exact time of the next try, because these tests do not establish how it is stored, and the order of the waiting list after a load. What has to be pinned down is which reports the next start finds, how often each was tried and why it failed, and that one report is neither lost nor sent twice.

@@ -36,7 +36,8 @@
 
 // Tests set the server's answers, call make(), then drive `session`. The keychain, prefs, clock
 // and server belong to the fixture and outlive each session, so a test that calls make() more than
-// once must clear whatever the earlier session left in them.
+// once must clear whatever the earlier session left in them, unless it plays a restart of the
+// program and wants just that.
 class SpotterSessionTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so make() does not run against a server
@@ -104,6 +105,39 @@
     return keys;
   }
 
+  // What the outbox of the next start finds in the store. Plain values, so that they outlive the
+  // queue they were read from.
+  struct NextStart {
+    // The submission keys of the waiting reports, sorted; a report taken in twice shows twice.
+    QStringList keys;
+    // How the filing of each waiting report has gone, by submission key.
+    std::map<QString, OvOutboxDelivery> deliveries;
+    // The submission keys of the refused reports, sorted.
+    QStringList refused;
+  };
+
+  // Loads a second outbox from a copy of the store, as a quit at this very moment would leave it.
+  // Because it works on the copy, taking a held report in does not disturb the running session,
+  // and what happens while the load runs cannot change what it reads.
+  NextStart nextStart() {
+    OvMemoryPrefs copy;
+    for (const QString& key : prefs.keys()) {
+      if (const auto text = prefs.getString(key)) copy.setString(key, *text);
+    }
+    OvSpotterQueue queue(&session->api(), auth.get(), clock, &copy);
+    ovRunTask(queue.load());
+    NextStart found;
+    for (const OvSpotterDraft& d : queue.waiting()) {
+      found.keys << d.submissionKey;
+      found.deliveries[d.submissionKey] = queue.deliveryOf(d.submissionKey);
+    }
+    for (const OvOutboxRefusal& r : queue.refusals()) found.refused << r.draft.submissionKey;
+    found.keys.sort();
+    found.refused.sort();
+    queue.dispose();
+    return found;
+  }
+
   // Waits until the background work the session started has settled.
   void waitIdle() {
     EXPECT_TRUE(
@@ -170,6 +204,14 @@
     ASSERT_EQ(session->queue().waiting().size(), 1u);
     EXPECT_EQ(session->queue().waiting()[0].submissionKey, "k1");
     EXPECT_EQ(session->queue().deliveryOf("k1").lastFailure, c.recorded);
+    // "Your report is saved" has to hold over a quit: the next start finds the report, with the
+    // same record of its tries.
+    const OvOutboxDelivery kept = session->queue().deliveryOf("k1");
+    NextStart next = nextStart();
+    EXPECT_EQ(next.keys, QStringList{"k1"});
+    EXPECT_EQ(next.deliveries["k1"].attempts, kept.attempts);
+    EXPECT_EQ(next.deliveries["k1"].serverErrors, kept.serverErrors);
+    EXPECT_EQ(next.deliveries["k1"].lastFailure, c.recorded);
     // The signed out case would be answered 201 if it asked, so a count of 0 shows that the
     // missing account stopped it before the network. The others count 1: the clock stands still,
     // so no second try falls due.
@@ -266,6 +308,11 @@
     EXPECT_TRUE(session->queue().refusals().empty());
     EXPECT_EQ(session->queue().deliveryOf("k1").serverErrors, 2);
     EXPECT_EQ(session->queue().deliveryOf("k1").lastFailure, OvSendFailure::serverError);
+    // The count goes on from 2 after a restart; it does not begin again.
+    NextStart next = nextStart();
+    EXPECT_EQ(next.keys, QStringList{"k1"});
+    EXPECT_EQ(next.deliveries["k1"].serverErrors, 2);
+    EXPECT_EQ(next.deliveries["k1"].lastFailure, OvSendFailure::serverError);
     session->dispose();
   }
 
@@ -344,15 +391,10 @@
       // show it in the outbox or send it a second time from there.
       EXPECT_TRUE(session->queue().waiting().empty());
 
-      // A copy of the store as a quit at this very moment would leave it. The second queue loads
-      // from the copy, so taking the report in does not disturb the hold of the session that is
-      // still sending.
-      OvMemoryPrefs nextStart;
-      for (const QString& key : prefs.keys()) nextStart.setString(key, *prefs.getString(key));
-      OvSpotterQueue next(&session->api(), auth.get(), clock, &nextStart);
-      ovRunTask(next.load());
-      EXPECT_EQ(next.waiting().size(), 1u);
-      const OvOutboxDelivery rec = next.deliveryOf("k1");
+      // A quit at this very moment: the next start takes the held report in as waiting.
+      NextStart next = nextStart();
+      EXPECT_EQ(next.keys, QStringList{"k1"});
+      const OvOutboxDelivery rec = next.deliveries["k1"];
       // The interrupted send counts as one try that ended without signal, although its real answer
       // is not known. That is why the texts below speak of one try and of being offline.
       EXPECT_EQ(rec.attempts, 1);
@@ -360,7 +402,6 @@
       EXPECT_EQ(SpotterOutboxScreen::_attemptsText(rec), "Tried once. No signal on the last try.");
       EXPECT_EQ(ovOutboxStatus(rec, clock.now(), true).text,
                 "It will send itself when you are back online.");
-      next.dispose();
       return c.answer;
     });
     OvSpotterDraft d = draft();
@@ -376,6 +417,11 @@
     EXPECT_EQ(heldAtPhoto, c.photo ? std::optional<bool>(false) : std::nullopt);
     EXPECT_EQ(out.queued, c.waiting == 1);
     ASSERT_EQ(session->queue().waiting().size(), c.waiting);
+    // After the answer the next start finds the report once or not at all. A report left both in
+    // the hold and in the outbox could show here twice, or with a second try.
+    NextStart next = nextStart();
+    EXPECT_EQ(next.keys, c.waiting ? QStringList{"k1"} : QStringList());
+    EXPECT_EQ(next.deliveries["k1"].attempts, c.waiting ? 1 : 0);
     if (c.waiting) {
       // One and not two: the hold and the failed filing describe the same try, so moving the
       // report to the outbox must not count it again.
@@ -456,6 +502,12 @@
     auto filing = session->file(draft());
     ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->asked; }, 3000));
     EXPECT_EQ(heldKeys(), QStringList{"k1"});
+    // A quit during the refresh. The next start cannot know that the report had not left yet, so
+    // it takes it in like any interrupted filing: tried once, without signal.
+    NextStart during = nextStart();
+    EXPECT_EQ(during.keys, QStringList{"k1"});
+    EXPECT_EQ(during.deliveries["k1"].attempts, 1);
+    EXPECT_EQ(during.deliveries["k1"].lastFailure, OvSendFailure::offline);
     EXPECT_TRUE(session->queue().waiting().empty());
     // The answer must be set before the notification, since waking the coroutine makes it read the
     // value.
@@ -498,12 +550,118 @@
       },
       3000))
       << heldKeys().join(',').toStdString();
+  // A quit now loses neither, and each report has its own record.
+  NextStart during = nextStart();
+  EXPECT_EQ(during.keys, QStringList({"k1", "k2"}));
+  for (const char* key : {"k1", "k2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(during.deliveries[key].attempts, 1);
+    EXPECT_EQ(during.deliveries[key].lastFailure, OvSendFailure::offline);
+  }
   EXPECT_TRUE(ovRunTask(std::move(first)).filed);
   EXPECT_TRUE(ovRunTask(std::move(second)).filed);
   EXPECT_TRUE(heldKeys().isEmpty());
   // A stricter check than the one above: heldKeys() is also empty for a stored empty list, while
   // this demands that the key itself is removed.
   EXPECT_FALSE(prefs.contains(OvSpotterQueue::kSendingKey));
+}
+
+// One report waits after a server fault while the first filing of another is still out. They lie
+// in different keys of the store; the next start has to bring them together without mixing up
+// their records.
+TEST_F(SpotterSessionTest, TheNextStartTakesInAWaitingReportAndAHeldOne) {
+  make();
+  server.setResponse("POST", kReports, FixtureResponse::json("", 503));
+  EXPECT_TRUE(ovRunTask(session->file(draft("k1"))).queued);
+  waitIdle();
+
+  // The delay keeps the second filing unanswered while the store is looked at.
+  FixtureResponse slow = FixtureResponse::json(R"({"ref":"r-2"})", 201);
+  slow.delay = 150ms;
+  server.setResponse("POST", kReports, slow);
+  auto filing = session->file(draft("k2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldKeys() == QStringList{"k2"}; }, 3000));
+  NextStart during = nextStart();
+  EXPECT_EQ(during.keys, QStringList({"k1", "k2"}));
+  EXPECT_EQ(during.deliveries["k1"].serverErrors, 1);
+  EXPECT_EQ(during.deliveries["k1"].lastFailure, OvSendFailure::serverError);
+  EXPECT_EQ(during.deliveries["k2"].attempts, 1);
+  EXPECT_EQ(during.deliveries["k2"].serverErrors, 0);
+  EXPECT_EQ(during.deliveries["k2"].lastFailure, OvSendFailure::offline);
+
+  // The answer lets go of the second report only. The clock stands still, so the first one is not
+  // due and stays as it was.
+  EXPECT_TRUE(ovRunTask(std::move(filing)).filed);
+  NextStart after = nextStart();
+  EXPECT_EQ(after.keys, QStringList{"k1"});
+  EXPECT_EQ(after.deliveries["k1"].serverErrors, 1);
+  EXPECT_EQ(after.deliveries["k1"].lastFailure, OvSendFailure::serverError);
+}
+
+// A report refused on a later try is kept for the user to read. The next start must list it as
+// refused and must not send it again.
+TEST_F(SpotterSessionTest, TheNextStartKeepsARefusalMadeInTheOutbox) {
+  make();
+  server.setResponse("POST", kReports, FixtureResponse::json("", 503));
+  EXPECT_TRUE(ovRunTask(session->file(draft())).queued);
+  waitIdle();
+  EXPECT_TRUE(nextStart().refused.isEmpty());
+
+  server.setResponse("POST", kReports,
+                     FixtureResponse::json(R"({"detail":"Reports need a place."})", 422));
+  // Past the minute after the server fault, so the outbox tries again by itself.
+  clock.advance(61s);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return session->queue().refusals().size() == 1 && !session->queue().busy(); }, 3000));
+  EXPECT_TRUE(session->queue().waiting().empty());
+  const NextStart next = nextStart();
+  EXPECT_TRUE(next.keys.isEmpty());
+  EXPECT_EQ(next.refused, QStringList{"k1"});
+}
+
+// The whole way over a restart: the first session leaves a report waiting and ends, and a new
+// account and session over the same stores send it, once.
+TEST_F(SpotterSessionTest, TheNextSessionSendsWhatTheLastOneLeftWaiting) {
+  struct Case {
+    const char* name;
+    bool signedIn;
+    FixtureResponse answer;
+  };
+  const QList<Case> cases = {
+      {"signed out", false, FixtureResponse::json("{}", 201)},
+      {"timed out", true, FixtureResponse::stalled()},
+      {"503", true, FixtureResponse::json("", 503)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Between the cases everything goes; within a case the stores stay as the first session left
+    // them.
+    ovRunTask(secure.write(OvAuth::kAccessTokenKey, std::nullopt));
+    for (const QString& key : prefs.keys()) prefs.remove(key);
+    server.setResponse("POST", kReports, c.answer);
+    make(c.signedIn ? std::optional<QString>("tok") : std::nullopt);
+    EXPECT_TRUE(ovRunTask(session->file(draft())).queued);
+    waitIdle();
+    session->dispose();
+
+    // The disposed session does nothing with this minute; it makes the report due for the next.
+    clock.advance(61s);
+    server.clearRequests();
+    server.setResponse("POST", kReports, FixtureResponse::json(R"({"ref":"r-1"})", 201));
+    make();
+    ovRunTask(session->queue().load());
+    ASSERT_EQ(session->queue().waiting().size(), 1u);
+    EXPECT_EQ(session->queue().waiting()[0].submissionKey, "k1");
+    ovRunTask(session->queue().flush());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return session->queue().waiting().empty() && !session->queue().busy(); }, 3000));
+    EXPECT_EQ(server.requestsTo("POST", kReports).size(), 1);
+    EXPECT_TRUE(session->queue().refusals().empty());
+    // Sent is sent: a third start would find nothing.
+    EXPECT_TRUE(nextStart().keys.isEmpty());
+    waitIdle();
+    session->dispose();
+  }
 }
 
 // A refusal is a verdict on the report, so sending it again would not help and nothing may wait in
@@ -553,6 +711,8 @@
     out = ovRunTask(session->file(draft()));
     EXPECT_TRUE(out.refused());
     EXPECT_EQ(out.message, sentence);
+    // Nor does a refused report come back at the next start.
+    EXPECT_TRUE(nextStart().keys.isEmpty());
   }
   EXPECT_TRUE(session->queue().waiting().empty());
 }
@@ -588,6 +748,8 @@
     EXPECT_FALSE(out.queued);
     EXPECT_FALSE(out.refused());
     EXPECT_EQ(out.photo, c.photo);
+    // Whatever became of the photo, the report has arrived: the next start must not file it again.
+    EXPECT_TRUE(nextStart().keys.isEmpty());
   }
   EXPECT_EQ(server.requestsTo(photos).size(), 3);  // none retried
   const OvFileOutcome plain = ovRunTask(session->file(draft()));
